An element node can hold a record that contradicts itself. If the caller supplies attributes but no attributeOrder, the node reports an empty order beside a filled dictionary, so code that walks the order loses the attributes. An incomplete order, a repeated name or a name without an attribute is copied as it stands.

A new element's attributeOrder should name every attribute once and nothing else. The caller's sequence comes first, and unlisted attributes follow in dictionary order. An order that already matches must come through unchanged. Elements may then compare equal where a missing order used to separate them.

The element branch of SetInfo treats the two collections of CFXMLElementInfo as if they were unrelated. The attributes dictionary is copied when the caller gives one and replaced by an empty one otherwise. The attributeOrder array gets the same treatment independently. Nothing compares the two, so whatever mismatch the caller's record has ends up in the node.

The worst case is a record with attributes and a null attributeOrder. The present expression falls through to CFArrayCreate with zero values, so the node holds a filled dictionary and an empty order. An empty array is a sensible default for an element without attributes, but here it is a false statement: it says there are no names to visit.

This matters because the order is the natural way to read an element. The dictionary answers lookups, while the array holds the names in document order, so code that writes an element back out probably walks the array and looks up each value. With an empty array such code emits a bare tag and reports no error.

Take attributes with id added first and href second, and a null attributeOrder. Under the present lines the node's dictionary has two entries and its attributeOrder has none. Under the new lines the order holds id and then href, because CFDictionaryGetKeysAndValues delivers the keys in the order they were first added. That is the best available guess at the sequence the caller had in mind.

An order that is present but wrong needs attention too. With the same two attributes and an order of href, title, href, the present code copies all three entries. A reader then meets href twice, looks up title without finding it, and never reaches id. Under the new lines the result is href followed by id: the repeated href and the unknown title are dropped, and the unlisted id is appended.

I considered deriving the order from the dictionary whenever the two disagree and ignoring the caller's array in that case. That is shorter, but it throws away information. In the example above the caller clearly wants href before id, and a rebuilt order would reverse them. Keeping the usable names in the given sequence and appending only the remainder respects what the caller did say.

The other option is to refuse a mismatched record and return null from CFXMLNodeCreate. I don't want that, because a caller who omits the order today gets a node, and turning that into a failure would break code that has done nothing unreasonable. The dictionary holds enough to complete the record, so completing it is the milder behaviour.

The work goes into a helper, CreateAttributeOrder, which receives the node's own copy of the attributes and the caller's array, which may be null. It first collects the given names that CFDictionaryContainsKey accepts and that are not collected yet, then adds the remaining dictionary keys. It must run after mElement.attributes has been assigned, and the present sequence of statements already provides that.

I keep the existing CFArrayCreateCopy path for an order that already matches. A copy probably keeps the callbacks of the array it comes from, and callers with a correct record should get what they get now. Comparing sizes at the end is not enough to detect a match, since one dropped name and one appended name would cancel out. So the helper checks the size after the first pass and clears the agrees flag whenever it appends something.

The collected names are borrowed pointers in a std::vector. They come from the caller's array and from the node's dictionary, and both are alive for the whole call. When a new array is needed, CFArrayCreate with kCFTypeArrayCallBacks retains each name, so the finished order does not depend on the vector. Both return paths yield an owned array, just as the two arms of the present expression do, so the node's ownership of the field is unchanged.

Repeats are recognised with CFEqual, so two distinct string objects with the same text count as one name. Membership goes through the dictionary's own key comparison, because that is the comparison a later lookup uses. The two rules could differ for a dictionary that compares keys by address, but attribute names are CF strings and such a dictionary would be an odd choice here. The repeated scan is quadratic, which is acceptable for the handful of attributes an element normally carries.

If there are no attributes, the helper sees an empty dictionary. A null order then gives an empty array, as it does today, and an empty order is copied. An order with names but no attributes also becomes empty, whereas today its names survive with nothing behind them. That is the same rule applied consistently, and it needs no special branch.

Two other functions are affected. Equals compares attributeOrder, so an element made without an order can now equal one that was given the same names in the same sequence; today the empty array separates them. CFXMLNodeCreateCopy feeds the node's own record back through the create path. That record already matches, so the second pass takes the copy route and leaves the sequence alone. I want comments at both spots, since neither effect is obvious from the code there.

Tests should pin the two examples: a null order giving id and href, and the order href, title, href giving href and id. A third case should pass a matching order that differs from the dictionary's insertion sequence, such as href then id, and expect it back untouched. One more should check that copying a node with a completed order gives an equal node. The existing tests read element records from parsed trees, and the parser probably supplies both collections in agreement, so those should keep their results.

@@ -4,15 +4,68 @@
  * a type that SetInfo refuses gives null. The getters hand out the node's own pointers without
  * retaining, so a caller who outlives the node must retain or copy what it needs. A tree holds its
  * node as the context's info pointer, and CFXMLTreeGetNode reads it back from there.
+ *
+ * An element's attributeOrder is settled against its attributes when the node is made. It then
+ * names every attribute once and nothing else, so walking it reaches the whole dictionary even
+ * when the caller's record had no order or one that did not match.
  */
 #include "CFXMLNode.h"
 
 #include "CFRuntime.h"
 #include "CFStringObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace CF {
 
-// A node owns copies of the CF objects its info record points to.
+namespace {
+// The keys of `attributes` in the order they were first added. The pointers are borrowed from the
+// dictionary.
+std::vector<const void*> AttributeNames(CFDictionaryRef attributes) {
+  std::vector<const void*> names(static_cast<size_t>(CFDictionaryGetCount(attributes)));
+  if (!names.empty()) {
+    std::vector<const void*> values(names.size());
+    CFDictionaryGetKeysAndValues(attributes, names.data(), values.data());
+  }
+  return names;
+}
+
+// Compares by content, so two string objects with the same text are one name.
+bool HasName(const std::vector<const void*>& names, const void* name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const void* known) { return CFEqual(known, name) != 0; });
+}
+
+// The attributeOrder for an element with these attributes, owned by the caller. `given` may be
+// null. Its names come first, in its sequence, without repeats and without names that have no
+// attribute; the attributes it leaves out follow in dictionary order.
+CFArrayRef CreateAttributeOrder(CFDictionaryRef attributes, CFArrayRef given) {
+  // Borrowed from `given` and `attributes`, which both outlive this call.
+  std::vector<const void*> names;
+  const CFIndex givenCount = given ? CFArrayGetCount(given) : 0;
+  for (CFIndex i = 0; i < givenCount; ++i) {
+    const void* name = CFArrayGetValueAtIndex(given, i);
+    if (CFDictionaryContainsKey(attributes, name) && !HasName(names, name)) names.push_back(name);
+  }
+
+  // Checked before anything is appended: a dropped name and an appended one would leave the count
+  // as it was.
+  bool agrees = given && static_cast<CFIndex>(names.size()) == givenCount;
+  for (const void* name : AttributeNames(attributes)) {
+    if (HasName(names, name)) continue;
+    names.push_back(name);
+    agrees = false;
+  }
+
+  // An order that was right already is copied as it is, with its own callbacks.
+  if (agrees) return CFArrayCreateCopy(nullptr, given);
+  return CFArrayCreate(nullptr, names.data(), static_cast<CFIndex>(names.size()), &kCFTypeArrayCallBacks);
+}
+}  // namespace
+
+// A node owns copies of the CF objects its info record points to. Only an element's order may
+// differ from the one passed in, when that one does not match the attributes.
 class XMLNode final : public Object {
 public:
   static CFTypeID Type() {
@@ -48,8 +101,9 @@
                                                  : CFDictionaryCreate(nullptr, nullptr, nullptr, 0,
                                                                       &kCFTypeDictionaryKeyCallBacks,
                                                                       &kCFTypeDictionaryValueCallBacks);
-        mElement.attributeOrder = e && e->attributeOrder ? CFArrayCreateCopy(nullptr, e->attributeOrder)
-                                                         : CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
+        // Readers walk the order to reach the attributes, so the two must agree. This goes by the
+        // node's own dictionary and therefore has to come after it is set.
+        mElement.attributeOrder = CreateAttributeOrder(mElement.attributes, e ? e->attributeOrder : nullptr);
         mElement.isEmpty = e && e->isEmpty;
         mInfo = &mElement;
         return true;
@@ -100,6 +154,8 @@
 
   // Version takes no part, nor do the document and document type records: two document nodes with
   // equal strings are equal even if their encodings differ.
+  // Elements compare the order that SetInfo settled, not the one the caller passed. An element made
+  // without an order can thus equal one that was given the same names in the same sequence.
   bool Equals(const Object& other) const override {
     const auto& n = static_cast<const XMLNode&>(other);
     if (mType != n.mType || !CFEqual(mString, n.mString)) return false;
@@ -163,7 +219,8 @@
 CFXMLNodeRef CFXMLNodeCreateCopy(CFAllocatorRef alloc, CFXMLNodeRef origNode) {
   const auto* n = CF::AsNode(origNode);
   // Info() is already the record that fits NodeType(), so it can go back through the create path,
-  // which takes its own copies or references.
+  // which takes its own copies or references. An element's order was settled when `origNode` was
+  // made, so it matches the attributes and comes through a second time unchanged.
   return n ? CFXMLNodeCreate(alloc, n->NodeType(), n->String(), n->Info(), n->Version()) : nullptr;
 }
 
